The tests compress their sample texts through a helper that lets a test pick the compression level but not the window size or the strategy. Stored rows are zlib streams, and zlib allows both to vary. Please cover reading back streams written with each window size from 512 bytes to 32 KiB under each zlib strategy, so that neither decoder can quietly depend on one writer's settings.

`Deflated` goes through zlib's one-shot call, and its only parameter besides the text is `level`. That call always uses the 32 KiB window and the default strategy, so a stream from this helper always begins with the byte 0x78, whatever the level. The window size is written in the high four bits of that byte. A decoder that wrongly treated 0x78 as the only valid first byte would therefore read everything this helper produces.

That matters because `CValueInflater` promises to read zlib streams as RFC 1950 defines them, and it is built on either libdeflate or zlib with the claim that both accept the same streams. A smaller window or another strategy is entirely legal in that format. The strategy also decides which kinds of deflate block and match appear: `Z_FIXED` rules out dynamic Huffman codes, `Z_HUFFMAN_ONLY` writes no matches, and `Z_RLE` limits matches to distance one. These are different paths through a decoder, and the level alone is a poor way to reach them.

The one-shot call has no argument for either setting, so I need `deflateInit2`. I could rebuild `Deflated` on top of it with more default arguments, but that would change how its existing callers get their streams for no gain to them. A separate helper, `DeflatedWith`, keeps that function as it is. It sizes its output with `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and it checks this with EXPECT because it returns a string. It takes the text by value because `next_in` may be a pointer to non-const data, and a private copy avoids casting const away.

The windows run from 9 to 15 bits. I leave out 8 because zlib's deflate has trouble with a 256-byte window and substitutes 9 for it, so it would add no distinct case. The text has to be longer than 512 bytes, or the smallest window would never slide; 300 numbered columns are enough for that. I end it with 600 nines, so that `Z_RLE` has a real run to encode. The limit of `1 << 20` is far above the text's length and cannot be the cause of a refusal.

The new test should pin down two things for each pair of settings: the text comes back unchanged, and the stream really carries the requested window. Without the second check, a helper that ignored `windowBits` would still pass. For example, `Deflated(text)` gives a first byte of 0x78, while `DeflatedWith(text, 9, Z_RLE)` should give 0x18, and 12 bits should give 0x48. All of these are valid streams under the inflater's stated contract, so I expect both builds to accept them with no change to the inflater. One `CValueInflater` serves the whole loop, which matches its intended reuse from row to row.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// Compresses at the default level with the given window (2^windowBits bytes, windowBits from 9 to
+// 15) and strategy, which the one-shot call in Deflated does not let a test choose. The text is
+// taken by value because next_in may point to non-const data.
+std::string DeflatedWith(std::string text, int windowBits, int strategy) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy),
+            Z_OK);
+  std::string bytes(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(text.data());
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  bytes.resize(stream.total_out);
+  deflateEnd(&stream);
+  return bytes;
+}
 
 // Compresses with zlib's one-shot call at the given level, where level 0 stores the text without
 // compressing it, then trims the buffer to the size zlib reports. A failure is checked with EXPECT
@@ -59,6 +77,25 @@
   std::string back;
   ASSERT_TRUE(Inflates(inflater, Deflated(wide, 0), 1 << 20, &back));
   EXPECT_EQ(back, wide);
+}
+
+TEST(ValueInflater, ReadsEachWindowSizeAndStrategy) {
+  CValueInflater inflater;
+  // Longer than the smallest window (512 bytes), with a run at the end for Z_RLE to encode.
+  std::string text;
+  for (int column = 0; column < 300; ++column)
+    text += std::to_string(column * 7919 % 100000) + "." + std::to_string(column) + ";;";
+  text += std::string(600, '9');
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      const std::string stream = DeflatedWith(text, windowBits, strategy);
+      // The header's first byte names the window: 0x18 for 9 bits up to 0x78 for 15.
+      ASSERT_EQ(static_cast<int>(stream[0]), ((windowBits - 8) << 4) | Z_DEFLATED);
+      std::string back;
+      ASSERT_TRUE(Inflates(inflater, stream, 1 << 20, &back)) << windowBits << " " << strategy;
+      EXPECT_EQ(back, text) << windowBits << " " << strategy;
+    }
+  }
 }
 
 TEST(ValueInflater, TheLimitIsTheLongestTextAccepted) {
